The path tests leave several promises of PathText.h unchecked. SplitPath is tried on one path only, and CheckNameChars is never given "<" or ">". Its error code is read without being cleared first, so a stale -3 would pass. Drive detection and IsBlankText have no direct checks. Please cover these, along with blanks after a drive or its root, a drive-relative path, names that consist of a double-byte character, more share and drive roots, VolumeRoot without an output string, and FullPath applied to its own results. Existing expectations must stay, and the library itself must not change.

The weakest checks here are those for SplitPath and CheckNameChars, which follow the table loop as loose statements. SplitPath gets one path, a name with an extension behind one folder. CheckNameChars gets one path that passes and one that is refused for a forward slash. PathText.h says that "<" and ">" are refused as well, so an implementation that forgot both would still satisfy these lines.

The check on g_lLastFileError has a second problem. The variable is a global of the library, and the test compares it with -3 after the refusal without setting it beforehand. If an earlier call in the process has left -3 there, the comparison succeeds even when CheckNameChars("C:/a") returns 0 and records nothing. I want the value cleared before each call. After a call that passes the variable should then still be 0, and after a refusal it should be -3.

That is easiest to express as a table in a test of its own, because clearing the variable and checking both results is the same for each path. The two existing paths move into it with their results, 1 and 0. I add "a<b", "a>b" and "表/ソ" as refusals. "C:\*.tx?" joins as a path that passes, since the header refuses only the three characters "<", ">" and "/". The last refusal also shows that a real slash after a double-byte character is still found.

For SplitPath I do not want a second list of expected strings. The table loop already knows the offset of the name part for each path, and the folder has to be exactly that many bytes long. The name has to be the rest, so the folder followed by the name gives back the path. Those two conditions determine both parts completely. I join the parts as std::string rather than with the library's own operator+, so that the check does not depend on how String joins text. The call without the name pointer should return the same folder, so it is compared in the same place.

The table itself lacks some short paths near the drive rows. "C:\" followed by three blanks combines two rules: the blanks go, but the root's backslash stays. StripBackslash should therefore give "C:\", FolderForm should leave the text alone because its name part is blank, and the offset is 3. "C:" followed by blanks is the same situation without a backslash, with "C:" and 2. "C:Prog" has a drive but no separator, so its name starts at 2.

The double-byte rows matter more. "表" alone is 95 5C, so a scan by single bytes would see a backslash at the end. It would report the offset 2 instead of 0, FolderForm would add nothing, and StripBackslash would cut the character in half. "ソ" followed by a backslash is 83 5C 5C. Only the last byte is a separator, so the offset is 3, and stripping must leave both bytes of the character.

With these rows the comment above the loop is too narrow. It says that FolderForm adds a backslash unless the path is empty, a bare drive or already ends in one, but a path that ends in blanks behind a separator is also left alone. It also ties the removal of blanks to a backslash in front of them, which "C:" with blanks does not have. I restate both rules in the header's terms: a blank name part for FolderForm, and for StripBackslash blanks first, then one backslash.

In the roots test I add a share typed without anything behind it. "\\srv\share" should keep its form for messages, while the volume root becomes "\\srv\share\" with status 1. A share named "表" and a server named "ソ" check that the scan for the end of each component steps over the 5C byte. "D:" and "C:dir" should both give just the drive and status 0. VolumeRoot also declares its output pointer as optional, so I repeat each call without it and expect the same status. The status -1 stays out, because it would need a current folder without a drive, which I cannot arrange reliably here.

FullPath is described as giving a canonical form, and the loop now compares only the result for each typed input. A canonical form should survive being passed in again. For example, the input "C:\..\.." gives "C:\", and with the new lines "C:\" must also give "C:\". This applies equally to results with a wildcard or a missing component, because the rest is kept as typed from there on. The second comparison prints the result that was fed back, so a failure shows which of the two calls went wrong.

The helpers get a small test as well. HasDrive is inline and compares letters by range, so the useful inputs are the neighbours of those ranges: "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. The empty string and "C" check that a short text is simply no drive. For IsBlankText I use only spaces, since the header says blanks and I do not want to decide here whether a tab counts.

What I still have to rely on is that the implementation follows its header in the new cases. The expectations come from those comments and from the neighbouring checks, so a failure would probably mean that the code and its description disagree. The source keeps using the double-byte characters "表" and "ソ" directly in literals, which the surrounding tests already do, so the build needs nothing new. No include is needed either, because std::string is already used in this file.

@@ -20,6 +20,11 @@
         {"C:\\Prog\\", "C:\\Prog\\", "C:\\Prog", 8},
         {"C:", "C:", "C:", 2},
         {"C:\\", "C:\\", "C:\\", 3},  // a drive root keeps its backslash
+        {"C:\\   ", "C:\\   ", "C:\\", 3},  // the blanks go, the root's backslash stays
+        {"C:   ", "C:   ", "C:", 2},
+        {"C:Prog", "C:Prog\\", "C:Prog", 2},  // a drive, but no separator
+        {"表", "表\\", "表", 0},              // the trail byte is no trailing backslash
+        {"ソ\\", "ソ\\", "ソ", 3},            // only the last of the two 5C bytes is one
         {"", "", "", 0},
         {"C:\\Prog\\   ", "C:\\Prog\\   ", "C:\\Prog", 8},  // blanks after the separator
         {"a/b", "a/b\\", "a/b", 2},
@@ -29,11 +34,17 @@
         {"a\\\\", "a\\\\", "a\\", 3},
         {"C:\\ab\x95", "C:\\ab\\", "C:\\ab\x95", 3},  // a cut lead byte would hide the backslash
     };
-    // For each case, FolderForm adds a backslash unless the path is empty, a bare drive or already
-    // ends in one; StripBackslash removes one trailing backslash together with any blanks after
-    // it, except on a drive root.
+    // For each case, FolderForm adds a backslash unless the name part is empty or only blanks;
+    // StripBackslash removes trailing blanks, then one trailing backslash, except the backslash of
+    // a drive root.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // SplitPath cuts at the name part and loses nothing; the name may be left unasked.
+        String rest;
+        const String folder = SplitPath(String(c.path), &rest);
+        EXPECT_EQ(c.name, folder.Length());
+        EXPECT_EQ(c.path, std::string(folder.CStr()) + rest.CStr());
+        EXPECT_STREQ(folder.CStr(), SplitPath(String(c.path)).CStr());
         EXPECT_EQ(c.name, NamePart(c.path));
         EXPECT_STREQ(c.folderForm, FolderForm(String(c.path)).CStr());
         EXPECT_STREQ(c.stripped, StripBackslash(String(c.path)).CStr());
@@ -43,11 +54,41 @@
     // pointer.
     EXPECT_STREQ("C:\\ソフト\\", SplitPath(String("C:\\ソフト\\表.ENV"), &name).CStr());
     EXPECT_STREQ("表.ENV", name.CStr());
-    // A trail byte equal to a backslash is not taken as a separator, so this name passes; a
-    // forward slash is refused, and the refusal leaves -3 in g_lLastFileError.
-    EXPECT_EQ(1, CheckNameChars("C:\\表\\ソ.txt"));
-    EXPECT_EQ(0, CheckNameChars("C:/a"));
-    EXPECT_EQ(-3, g_lLastFileError);
+}
+
+TEST(PathText, CheckNameCharsRecordsRefusals)
+{
+    // Backslashes pass, typed or as a trail byte, and so do wildcards; "<", ">" and a forward
+    // slash are refused, and the refusal leaves -3 in g_lLastFileError.
+    const struct {
+        const char* path;
+        int passes;
+    } cases[] = {
+        {"C:\\表\\ソ.txt", 1},
+        {"C:\\*.tx?", 1},
+        {"C:/a", 0},
+        {"a<b", 0},
+        {"a>b", 0},
+        {"表/ソ", 0},
+    };
+    for (const auto& c : cases) {
+        g_lLastFileError = 0;  // so that a -3 comes from this call
+        EXPECT_EQ(c.passes, CheckNameChars(c.path)) << c.path;
+        EXPECT_EQ(c.passes ? 0 : -3, g_lLastFileError) << c.path;
+    }
+}
+
+TEST(PathText, SeparatorsDrivesAndBlankText)
+{
+    EXPECT_TRUE(IsPathSep('\\'));
+    EXPECT_TRUE(IsPathSep('/'));
+    EXPECT_FALSE(IsPathSep(':'));
+    for (const char* path : {"A:", "Z:\\x", "a:", "z:x"}) EXPECT_TRUE(HasDrive(path)) << path;
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    for (const char* path : {"", "C", ":", "@:", "[:", "`:", "{:", "1:", " C:", "\\\\srv"})
+        EXPECT_FALSE(HasDrive(path)) << path;
+    for (const char* text : {"", " ", "   "}) EXPECT_TRUE(IsBlankText(text)) << '"' << text << '"';
+    for (const char* text : {"a", "  a", "a  ", "\\", "表"}) EXPECT_FALSE(IsBlankText(text)) << text;
 }
 
 TEST(PathText, RootsForMessagesAndVolumes)
@@ -61,6 +102,11 @@
         std::string forMessages, forVolumes;
         int status;
     } cases[] = {{"  \\\\srv\\share\\dir  ", "", "\\\\srv\\share\\", 1},
+                 {"\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share\\", 1},  // nothing behind the share
+                 {"\\\\srv\\表\\d", "\\\\srv\\表", "\\\\srv\\表\\", 1},
+                 {"\\\\ソ\\share\\d", "\\\\ソ\\share", "\\\\ソ\\share\\", 1},
+                 {"D:", "D:", "D:", 0},
+                 {"C:dir", "C:", "C:", 0},
                  {"\\\\srv\\share\\d\\f", "\\\\srv\\share", "\\\\srv\\share\\", 1},
                  {"\\\\srv", "\\\\srv", "\\\\srv", -2}, {"d:\\x", "d:", "d:", 0}, {"relative", "", std::string(cwd, 2), 0}};
     for (const auto& c : cases) {
@@ -71,6 +117,8 @@
         EXPECT_EQ(c.forVolumes, root.CStr()) << c.path;
         // The root for messages gets no trimming, so the blank-led share yields an empty string.
         EXPECT_EQ(c.forMessages, PathRoot(c.path).CStr()) << c.path;
+        // The status does not depend on whether the root is asked for.
+        EXPECT_EQ(c.status, VolumeRoot(c.path)) << c.path;
     }
 }
 
@@ -105,6 +153,10 @@
         {"..\\..\\..\\..\\..\\..\\..\\..\\windows", b.substr(0, 2) + "\\windows"},  // up to the root only
     };
     // Each input is compared whole, so any difference in case, separators or dots fails the check.
-    for (const auto& c : cases) EXPECT_EQ(c.out, FullPath(String(c.in.c_str())).CStr()) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, FullPath(String(c.in.c_str())).CStr()) << c.in;
+        // The result is canonical: taken as an input, it comes back unchanged.
+        EXPECT_EQ(c.out, FullPath(String(c.out.c_str())).CStr()) << c.out;
+    }
     SetCurrentDirectoryA(cwd);
 }
